The threaded music tests run the real loader while tracks are requested, the music is switched off and on, and the player is destroyed. They do not cover a fixed file or a theme replacing the CD playlist while a track load may still be running. Please cover that case with real track files and an open device. A late load must not disturb the new music, and no thread may be left behind.

The comment at the top of the file states what these tests cover: the main thread requests tracks, switches the music off and on, and destroys the player. All of that keeps the CD playlist as the current music until the player is gone. The main thread can also replace the playlist while the loader is opening a track, because MusicPlayer offers playFile and setTheme for exactly that. The result of such a load arrives when nobody wants it any more. MusicLoadRequest and MusicLoadResult carry a generation, which is probably how the player recognises a stale result, so this path deserves a run with real threads.

I add one test that repeats the replacement twelve times on one player. Each pass starts the playlist at index 0, requests track index 1 with kMusicRequestPlayNow, waits briefly and then replaces the playlist. Even passes call playFile on track04.wav and odd passes call setTheme with an in-memory clip. The wait is 0, 200 or 400 microseconds, chosen by i % 3. Since i % 2 chooses the replacement, twelve passes give every pairing of wait and replacement twice. I do not call update between the request and the replacement, so a load that finishes early stays in the mailbox, and the player meets its result only after the music has changed.

A gated fake loader, such as the FakeMusic helper, would make the order of events exact. I prefer the default loader here because the purpose of this file is to run real file reads, track streams and the device thread together. The cost is that no single pass is guaranteed to catch the load at a particular stage, so the comment says only that a load is likely in flight. The checks have to hold for every interleaving.

For that reason I check only state that the player's interface describes. After the replacement, the mode must be kMusicFile or kMusicTheme and mainClip must be set. I then call update five times with a millisecond between calls, and the mode and the clip must stay the same each time. With i = 0, the wait is 0 and the expected mode is kMusicFile, which is 2. With i = 1, the wait is 200 microseconds, the expected mode is kMusicTheme, which is 1, and mainClip must be the theme clip that was passed in. Today no test in the file makes either replacement, so a stale track that took over the music in these cases would go unnoticed here.

At the end the message list must be empty, since every file used exists and is valid. The player is then destroyed before the engine closes, and the thread count must settle at the idle baseline, as the preceding test also requires. This matters more with playFile, because every streamed file that is replaced probably has a reader thread of its own to join. The comment at the top of the file has to name the new case too, otherwise its description of the coverage would be incomplete.

@@ -1,5 +1,6 @@
 // The music loader opening real track files while the main thread requests tracks,
-// switches the music off and on and destroys the player, with the device's own thread mixing.
+// switches the music off and on, puts other music in the playlist's place and destroys the player,
+// with the device's own thread mixing.
 
 #include "audio/game/game_audio.h"
 #include "music_support.h"
@@ -61,6 +62,43 @@
     EXPECT_LE(test::threadCountSettledAt(idle), idle);
 }
 
+// A track load is likely in flight each time a file or a theme takes the playlist's place; whatever
+// it brings back leaves the new music alone.
+TEST(MusicThreads, TheLoaderRacesMusicThatReplacesThePlaylist) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const size_t idle = test::baselineThreadCount();
+    AudioEngine engine;
+    std::string error;
+    ASSERT_TRUE(engine.open(AudioFormat{}, error)) << error;
+    const Tracks tracks;
+    const std::shared_ptr<const AudioClip> theme = test::dcClip(0.1);
+    auto player = std::make_unique<MusicPlayer>(&engine);
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(player->startCdPlaylist(tracks.folder(), error, uint64_t{0})) << error;
+        player->requestTrack(1, kMusicRequestPlayNow);
+        std::this_thread::sleep_for(std::chrono::microseconds(200 * (i % 3)));
+        const bool file = i % 2 == 0;
+        if (file) {
+            ASSERT_TRUE(player->playFile(tracks.folder() + "/track04.wav", error)) << error;
+        } else {
+            player->setTheme(theme);
+            EXPECT_EQ(player->mainClip, theme) << i;
+        }
+        const std::shared_ptr<const AudioClip> clip = player->mainClip;
+        EXPECT_TRUE(clip != nullptr) << i;
+        for (int tick = 0; tick < 5; ++tick) {
+            player->update();
+            EXPECT_EQ(player->mode, file ? kMusicFile : kMusicTheme) << i;
+            EXPECT_EQ(player->mainClip, clip) << i;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    EXPECT_TRUE(player->takeMessages().empty());
+    player.reset();
+    engine.close();
+    EXPECT_LE(test::threadCountSettledAt(idle), idle);
+}
+
 // Each round's loader, track streams and device are joined by the time the game audio is gone.
 TEST(MusicThreads, TheGameAudioStopsItsLoaderBeforeTheDevice) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
